On a screen with a small available area, the controller can start partly outside that area, because its start position ignores its size. It should start fully inside whenever it fits, so its buttons stay reachable, and keep today's position where there is room.

Elhelyezes moves the controller to terulet.topLeft() + QPoint(8, 110) and never compares the result with the size of kezelo_. The offset puts the controller below the main window's bars, which is fine on a large screen. On a low one, the bottom of the controller can end up past the available area. The information window does not have this weakness to the same degree, because JobbraMellette receives terulet and places the window by rule within it.

I keep (8, 110) as the preferred offset and limit each coordinate to the last position at which the whole window still fits. The lower limit is the area's own left or top edge, so a controller larger than the area starts at that edge and its title bar stays on the screen. JobbraMellette itself does not suit the controller: it places a window beside another frame, and the controller has no such neighbour. Sending the controller straight to the top edge would cover more of the main window's bars than necessary, so I raise it only as far as needed.

The size needs care. The windows other than the main one start hidden, and a top-level widget that has not been shown yet normally reports a frame size without its decoration. I therefore add cimsor, which the function already computes, to the height. The information window needs no new rule: it takes its position from kezelo_->frameGeometry() after the move, so it follows a raised controller.

Take an available area at (0, 0) of 1024 by 300, a controller of 200 by 220 and a title bar of 24. Today the controller goes to (8, 110), and 110 + 220 already reaches 330, beyond 300. With the limit, y becomes 300 - 244 = 56. In an 800 by 800 area the limit for y is 556, so the position stays (8, 110). A test should pin down both cases, a controller taller than the area, which lands at y = 0, and an area whose top left is not the origin.

@@ -76,8 +76,21 @@
 
 TProgram::~TProgram() = default;
 
+namespace {
+
+// The top-left corner of the controller, whose frame takes `meret`: below the main window's bars,
+// or as much higher and further left as it takes to keep the whole window within `terulet`. A
+// window larger than the area starts at the area's edge, so that its title bar can be reached.
+QPoint KezeloHelye(const QSize& meret, const QRect& terulet) {
+  const int x = qMin(8, terulet.width() - meret.width());
+  const int y = qMin(110, terulet.height() - meret.height());
+  return terulet.topLeft() + QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+}  // namespace
+
 // The controller stands at the top left of the screen, below the main
-// window's bars, and the information window to its right.
+// window's bars if it fits there, and the information window to its right.
 void TProgram::Elhelyezes() {
   const QScreen* kepernyo = fo_->screen();
   // Without a screen there is nothing to place the windows against, and they keep their default
@@ -85,7 +98,8 @@
   if (kepernyo == nullptr) return;
   const QRect terulet = kepernyo->availableGeometry();
   const int cimsor = fo_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  kezelo_->move(terulet.topLeft() + QPoint(8, 110));
+  // The controller has not been shown yet, so its frame size does not include the title bar.
+  kezelo_->move(KezeloHelye(kezelo_->frameSize() + QSize(0, cimsor), terulet));
   // The information window goes to the right of the controller's frame, within the available area,
   // with the title-bar height taken into account.
   oko_->move(JobbraMellette(kezelo_->frameGeometry(), oko_->frameSize(), terulet, cimsor));
